The width probe draws a block glyph over the first cells of the bottom row and relies on the renderer to put those cells back. It marks them as changed by storing the next byte value, and that byte can look the same as the real one: 255 becomes NUL, both blanks, and one box corner becomes another with the same ASCII stand-in. A renderer that compares looks may then leave the block on screen. Covered cells should be sent again whatever they hold, in whatever colours. The probe's bytes and the reading of reports must stay the same.

AppendWidthProbe moves the cursor to the probe's cell, draws the block, asks for the cursor position, and then falsifies the renderer's copy of the two cells the glyph may cover. It does that by adding one to the character byte in state->shown and leaving the attribute byte alone. The comment there says that a different byte makes the renderer take the cell as changed. That only holds if different bytes always look different.

The renderer's contract is narrower than that: it sends only the cells whose look changed. Code page 437 has several bytes with the same look. NUL, space and 255 all count as blanks, and the cast to unsigned char wraps 255 round to 0, so a cell holding 255 is marked as NUL. If the renderer treats those two as one look, as its description suggests, it skips the cell and the block stays in the corner of the screen.

The second case needs options.ambiguous_wide to be set already, which probably happens when a display is taken over again after an earlier answer said two cells. Box glyphs are then drawn as ASCII stand-ins. A bottom left corner is a likely thing to find at column 1 of the bottom row. Byte 0xC8 becomes 0xC9 under the present code, and the table gives "+" as the stand-in for both. Again the falsified copy can pass for the truth. A cell whose foreground equals its background has a similar weakness, because the attribute is kept and any two letters in it are equally invisible.

I want a mark that cannot be mistaken for the cell. A plain letter is the natural choice, since it is narrow everywhere and is sent as itself in every encoding. 'X' serves for almost every cell, and 'Q' is the fallback for a cell that is an 'X' already. The check compares both the Unicode character and the stand-in of the cell's byte, because either may be what the terminal is sent. I also store kStartAttr, light grey on black, so that the mark counts as a visible letter even where the cell's own colours hide its contents.

Calling InvalidateRender would also bring the cells back, but it forgets the whole screen, and the probe goes out straight after a complete frame, so everything would be sent twice. Choosing the mark from the render options would be more exact, but AppendWidthProbe does not receive them, and its signature is declared for other callers. Being unlike the cell in both forms makes the options unnecessary. One thing remains to check: a glyph_map that turns some other byte into a letter would escape this test, though such a map probably belongs to code page 437 fonts, and the probe is only wanted for UTF-8.

With values: a cell of 255 in attribute 0x07 is marked today as 0 in 0x07, a blank standing for a blank, and will be marked as 'X' in 0x07. A corner of 0xC8 in 0x1F is marked today as 0xC9 in 0x1F, and will be 'X' in 0x07. A cell holding 'X' itself becomes 'Y' today and will become 'Q'.

The number of covered cells and the widest report that ReadProbeReport accepts are the same fact, since a glyph that can move the cursor by two columns can cover two cells. I give that number one name and use it in both places. With kProbeColumn at 1 the loop still covers columns 1 and 2, and a report in column 3 still means two cells. The probe's own bytes do not change, nor does resetting state->column and state->row to 0.

A test should render a screen, append the probe, render the same cells again and check that both cells are sent. The useful contents are 255, the 0xC8 corner with ambiguous_wide set, an 'X', and a letter in black on black. Checking state.shown directly after AppendWidthProbe would also pin down that cells from column 3 onwards are untouched.

@@ -1,9 +1,40 @@
-// The probe for the width of ambiguous glyphs: its bytes, and what a report makes of it.
+// The probe for the width of ambiguous glyphs: its bytes, the cells it covers, and what a report
+// makes of it.
 #include "console/width_probe.h"
 
 #include "console/console_state.h"
 #include "console/cp437.h"
 #include "console/dos.h"
+
+namespace {
+
+// The most cells a terminal gives the probe's glyph: the widest answer there is, and so the
+// number of cells to put back.
+constexpr int kProbeCells = 2;
+
+// What the renderer is told a covered cell shows, until it is sent again: a plain letter, which
+// is one narrow character in every encoding. The other one is for a cell that holds the first.
+constexpr unsigned char kCoveredMark = 'X';
+constexpr unsigned char kOtherCoveredMark = 'Q';
+
+// The mark that cannot pass for the glyph of byte `shown`. Just another byte would not do: NUL
+// and 255 are both blanks, and box corners share one ASCII stand-in. So the mark differs from
+// the glyph's character and from its stand-in, whichever of them the terminal is sent.
+unsigned char MarkUnlike(unsigned char shown) {
+  const Cp437Glyph& glyph = Cp437Glyphs[shown];
+  bool alike = glyph.unicode == kCoveredMark || glyph.ascii[0] == kCoveredMark;
+  return alike ? kOtherCoveredMark : kCoveredMark;
+}
+
+// Makes the renderer take the cell as changed, whatever it holds. The mark's colours show it, as
+// the cell's own may not (black on black, where all letters look the same).
+void MarkCovered(int column, int row, RenderState* state) {
+  unsigned char* cell = &state->shown[CellOffset(column, row)];
+  cell[0] = MarkUnlike(cell[0]);
+  cell[1] = kStartAttr;
+}
+
+}  // namespace
 
 bool WantsWidthProbe(const RenderOptions& options) {
   return options.glyphs == GlyphEncoding::kUtf8;
@@ -15,11 +46,9 @@
   char glyph[4];
   out->append(glyph, static_cast<size_t>(EncodeUtf8(Cp437Glyphs[kProbeGlyph].unicode, glyph)));
   *out += "\x1b[6n";  // DSR: report the cursor's position
-  // The glyph covers its cell and, drawn wide, the next one: both are sent again. A byte other
-  // than the one just drawn there makes the renderer take it as changed.
-  for (int column = kProbeColumn; column <= kProbeColumn + 1; ++column) {
-    int i = CellOffset(column, row);
-    state->shown[i] = static_cast<unsigned char>(state->shown[i] + 1);
+  // The glyph covers its cell and, drawn wide, the next one: both are sent again.
+  for (int column = kProbeColumn; column < kProbeColumn + kProbeCells; ++column) {
+    MarkCovered(column, row, state);
   }
   state->column = 0;
   state->row = 0;
@@ -28,7 +57,7 @@
 ProbeAnswer ReadProbeReport(int row, int column, int probe_row) {
   if (row != probe_row) return ProbeAnswer::kNotTheProbe;
   if (column == kProbeColumn + 1) return ProbeAnswer::kOneCell;
-  if (column == kProbeColumn + 2) return ProbeAnswer::kTwoCells;
+  if (column == kProbeColumn + kProbeCells) return ProbeAnswer::kTwoCells;
   return ProbeAnswer::kNotTheProbe;
 }
 
